Text handed to the text devices may carry line breaks of its own, but the devices treat it as a single line. The memo device keeps the breaks inside the line it is still building, so the next write hands the window lines that were already finished. The text file device writes a bare LF or CR as it comes, although its lines are meant to end in CR LF. A CR LF, LF or CR inside a text should end the line in both devices, also when a CR LF pair is split between two writes. Text without breaks should come out as today.

The memo device builds its current line in the window's `S`. `WriteText` appends the text to `S` and passes the whole of `S` to `SetLastLine`, and `WriteLnText` clears `S` and adds the blank line that the next write replaces. This works while `S` really is one line. Nothing in these lines looks for a break inside the text, so a text with a break makes `S` hold several lines under a call that is meant to replace one.

Take `WriteText("a\nb")` followed by `WriteText("c")`. At present the window first receives `SetLastLine("a\nb")` and then `SetLastLine("a\nbc")`. What the editor makes of this is up to the window. If it breaks the text into separate lines, which is probable for a text widget, the second call replaces only the line "b", and "a" appears twice. Whatever the widget does, the device is sending again a line that was already complete.

The file device has the matching problem at the byte level. `Write` passes its bytes straight to `QFile`, and both open calls leave out `QIODevice::Text`, so nothing translates line ends. `WriteText("a\nb")` puts a bare LF into the file, while `WriteLnText` ends its line with CR LF. The file then mixes two kinds of line end, although the class is documented as writing lines ended by CR LF.

I want one rule for both devices: CR LF, LF alone and CR alone each count as one break. The awkward case is a CR LF pair cut between two writes, because a device that looks at one text at a time would count two breaks. Each device therefore has to remember that its last character was a CR. The class declarations have no field for that and should stay as they are, so I need a place for this state that already exists.

For the memo device that place is `S` itself. I join `S` and the new text and split the result at its breaks into finished lines and an open remainder. A CR at the very end of the joined text is not yet taken as a break but stays in the remainder, and so in `S`. When the next text begins with LF, the join sees the complete pair. When it begins with anything else, the CR turns out to be a break of its own. The window is shown the open line without the waiting CR.

With the new lines, `WriteText("a\nb")` calls `SetLastLine("a")`, adds the blank placeholder line, and calls `SetLastLine("b")`, leaving `S` as "b". The following `WriteText("c")` joins to "bc" and calls `SetLastLine("bc")`. The window holds "a" and "bc", and "a" is never sent again.

The placeholder needs some care. `WriteLnText` leaves a line with one blank, and an inner break should leave the same. When a text ends in a break there is nothing to show after it, so I skip the last `SetLastLine`, which would otherwise replace the blank with an empty string. When the text has no break I always make that call, even for an empty text, because the present code does so. For ordinary text the window therefore gets the same `SetLastLine` call with the same string as now.

I assign `S` before making any window call. The existing code also extends `S` before `SetLastLine`, and `WithForm` presumably exists to contain failures of the window, so a throwing call should not leave `S` with text from before the write. `WriteLnText` stays a `WriteText` followed by a separate `WithForm` block that clears `S`. A CR waiting at the end is thus dropped and absorbed into the line end that `WriteLnText` makes, so `WriteLnText("a\r")` gives one finished line instead of a finished line and an empty one.

A text with several lines should also bring its end into view, as `WriteLnText` does, so `WriteText` calls `ScrollToEnd` when it has finished at least one line. After a `WriteLnText` whose text has breaks, the window is scrolled twice, which is harmless. I leave scrolling out for text without breaks, since that path does not scroll today.

For the file device the natural holder of the state is the open file. `m_file` is a `std::unique_ptr<QFile>`, and the objects stored in it are made in `SetFileName` and `Reset`, so a small class derived from `QFile` can carry one flag and the translation. `Write` then casts back to that class, which is safe as long as both places create it. I prefer this to opening with `QIODevice::Text`: that mode follows the platform's line end, so it would not give CR LF everywhere, and on Windows it would turn an existing CR LF into CR CR LF.

The translation writes CR LF as soon as it meets a CR or an LF, and skips an LF that directly follows a CR. Nothing is held back, so `Write` can still flush all it was given and report a failure from the call that caused it. `WriteText("a\r")` followed by `WriteText("\nb")` puts "a", CR LF and "b" into the file, the same bytes as now. `WriteText("a\nb")` gives "a", CR LF, "b" instead of "a", LF, "b". A text that already uses CR LF comes out unchanged.

I translate the bytes inside `Write`, after the check for an open file, so writing without one still raises the same `EInOutError`. Working on bytes is sound because code page 1250 has one byte per character and CR and LF keep their ASCII values there. `WriteLnText` now appends a single LF and leaves the CR to the translation. After a text that ends in CR, that LF completes the pair, so the file agrees with the memo window on the number of lines.

Two limits are acceptable to me. The flag belongs to one opening of the file, so a CR written before `Reset` and an LF written after it count as two breaks, and I regard reopening as the start of a new text. In the memo window a line that ends in a lone CR counts as open until more text arrives. A colour change between the two writes would therefore probably still recolour that line.

Tests should pin down "a\nb" followed by "c" in both devices, a CR LF pair split between two calls, a lone CR followed by ordinary text, and `WriteLnText` with a text ending in CR. For the memo device they should also check that a text ending in a break leaves the one-blank line last, and that consecutive breaks give an empty line between them. For the file, comparing the exact bytes is the useful check, with a text already in CR LF included to show that its line ends are not doubled.

@@ -1,7 +1,8 @@
 /*
  * Carries written text to a window of the running program or to a text file. A memo device asks
  * the installed factory for its window and builds the current line in the window's S, which
- * WriteText extends and WriteLnText finishes. The window knows its device by handle, the device
+ * WriteText extends and WriteLnText finishes; a line break inside the text finishes it as well, and
+ * goes into a file as CR LF. The window knows its device by handle, the device
  * its window by plain pointer, so that pointer must be cleared before the window is freed. A file
  * device needs a name through SetFileName before it can write; Close lets the file go but keeps
  * the name, from which Reset opens it again. File failures come out as EInOutError.
@@ -30,6 +31,70 @@
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// A text cut at its line breaks. CR LF, LF alone and CR alone each count as one break.
+struct TSplitText {
+    QStringList finished;  // the lines ended by a break, without the break
+    QString open;          // what follows the last break
+};
+
+// A CR at the very end is not yet taken as a break but stays in open: the LF of the same break may
+// come with the next text, and the two must not end two lines.
+TSplitText SplitAtLineBreaks(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    TSplitText split;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        if (c == cr && i + 1 == text.size()) break;
+        split.finished.append(text.mid(start, i - start));
+        if (c == cr && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    split.open = text.mid(start);
+    return split;
+}
+
+// The open line as the window shows it, without a CR that still waits for its LF.
+QString ShownLine(const QString& open)
+{
+    return open.endsWith(QLatin1Char('\r')) ? open.left(open.size() - 1) : open;
+}
+
+// The blank line is a placeholder that the next text replaces; without it the finished line would
+// be overwritten.
+void AddPlaceholder(TTextWindow& w) { w.AddLine(QStringLiteral(" "), w.TextColor); }
+
+// The open file of a text file device. It remembers whether the last byte given was a CR, so that
+// a CR LF pair split between two writes is still one line end.
+class TLineEndFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // The bytes with each line break as CR LF. The CR of a pair already gives the whole line end,
+    // so the LF after it is skipped and nothing has to wait for the next write.
+    QByteArray WithCrLf(const QByteArray& bytes)
+    {
+        QByteArray out;
+        out.reserve(bytes.size() + 2);
+        for (const char c : bytes) {
+            const bool pairEnd = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (pairEnd) continue;
+            if (c == '\r' || c == '\n')
+                out.append("\r\n", 2);
+            else
+                out.append(c);
+        }
+        return out;
+    }
+
+private:
+    bool m_afterCr = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TTextWindow
@@ -185,11 +250,21 @@
 void TMemoFormDevice::WriteText(const QString& text)
 {
     WithForm([&](TTextWindow& w) {
-        w.S += text;
-        // S holds the whole line so far, so each call replaces the last line by a longer one:
-        // after "a" and "b" it reads "ab".
-        w.SetLastLine(w.S);
+        const TSplitText split = SplitAtLineBreaks(w.S + text);
+        // S keeps only the line still open, so the next call does not bring finished lines back.
+        // It is set before the window calls, as any of them may throw.
+        w.S = split.open;
+        for (const QString& line : split.finished) {
+            w.SetLastLine(line);
+            AddPlaceholder(w);
+        }
+        // S holds the whole open line, so each call replaces the last line by a longer one: after
+        // "a" and "b" it reads "ab". Right after a break there is nothing to show yet, and the
+        // placeholder stays.
+        const QString shown = ShownLine(split.open);
+        if (split.finished.isEmpty() || !shown.isEmpty()) w.SetLastLine(shown);
         w.Modified = true;
+        if (!split.finished.isEmpty()) w.ScrollToEnd();
     });
 }
 
@@ -197,10 +272,9 @@
 {
     WriteText(text);
     WithForm([&](TTextWindow& w) {
+        // A CR still waiting in S goes too: it and this line end are one break.
         w.S.clear();
-        // The blank line is a placeholder that the next WriteText replaces; without it the
-        // finished line would be overwritten.
-        w.AddLine(QStringLiteral(" "), w.TextColor);
+        AddPlaceholder(w);
         w.ScrollToEnd();
     });
 }
@@ -274,7 +348,8 @@
     if (dx::paths::isLink(name))
         throw EInOutError(
             QStringLiteral("Soubor %1 je symbolický odkaz, do souboru nelze zapisovat").arg(name));
-    auto file = std::make_unique<QFile>(name);
+    // Write relies on m_file being a TLineEndFile.
+    auto file = std::make_unique<TLineEndFile>(name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(name, file->errorString()));
     // Stored only once it is open, so a non-null m_file means a file open for writing.
@@ -284,9 +359,12 @@
 void TTextFileDevice::Write(const QByteArray& bytes)
 {
     if (!m_file) throw EInOutError(QStringLiteral("Textový soubor není otevřen pro zápis"));
+    // Code page 1250 has one byte per character, so the breaks can be found in the encoded text.
+    // The file is opened without QIODevice::Text, so Qt passes CR LF through unchanged.
+    const QByteArray out = static_cast<TLineEndFile&>(*m_file).WithCrLf(bytes);
     // QFile buffers its output, so a full disk may show only in the flush; flushing here makes the
     // call that failed report it.
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush())
+    if (m_file->write(out) != out.size() || !m_file->flush())
         throw EInOutError(
             QStringLiteral("Do souboru %1 nelze zapisovat: %2").arg(m_name, m_file->errorString()));
 }
@@ -295,8 +373,9 @@
 
 void TTextFileDevice::WriteLnText(const QString& text)
 {
-    // The file is opened without QIODevice::Text, so Qt passes CR LF through unchanged.
-    Write(dx::encoding::toCodePage(text, "CP1250") + QByteArrayLiteral("\r\n"));
+    // Write turns the LF into CR LF. After a text ending in CR it completes that break instead of
+    // adding an empty line.
+    Write(dx::encoding::toCodePage(text, "CP1250") + QByteArrayLiteral("\n"));
 }
 
 void TTextFileDevice::Reset()
@@ -306,7 +385,8 @@
     if (dx::paths::isLink(m_name))
         throw EInOutError(
             QStringLiteral("Soubor %1 je symbolický odkaz, do souboru nelze zapisovat").arg(m_name));
-    auto file = std::make_unique<QFile>(m_name);
+    // A new file object remembers no CR: an LF written first after Reset is a break of its own.
+    auto file = std::make_unique<TLineEndFile>(m_name);
     // Append keeps what is in the file, where SetFileName's Truncate empties it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(m_name, file->errorString()));
